The tests that compare get_token with the plain reading look only at the tokens it fills in. They ignore the type the call returns, apart from noticing the end, and never look at the position it leaves behind. A wrong return value inside a longer source, or a wrong position after the last token, passes unnoticed. The tests whose names promise "only" and "anywhere" try one comment end and a few positions. Please make these comparisons check the returned type, the position and the call at the end, and make those two tests live up to their names.

get_token reports its outcome in three places: the token it fills, the type it returns and the position it moves. The comparisons on byte pairs, short texts, random texts and the single-byte locale all have the form ASSERT_EQ(tokens_of(x), reference_tokens(x)). That form can only see what tokens_of puts into its list, which is the type, text, start and end of each token. The returned type and the moved position are not in it.

I know how tokens_of works: it calls get_token in a loop, compares the result with T_END to know when to stop, and throws the result away otherwise. If get_token filled a token with type 8 for "==" but returned 7, the list would be the same as with a correct return value. The 65536 byte pairs would all pass, although the function broke its promise.

The position is a narrower gap, but a real one. A wrong position in the middle of a source usually shows up in the start of the next token. After the last token there is no next token. If the position after "ab" were 5 instead of 2, the next call would still give T_END, and tokens_of would return the expected list. A caller that uses the position itself would get the wrong number.

The sequence "*/" is the case where this matters most, because there the result and the type differ on purpose. The token has type 24 and the call returns 16. Under the present comparison, the source "*/" gives one token of type 24 from 0 to 2, and it would do so whether the call returned 16 or 24. With the stricter comparison, the same source must give type 24, result 16 and position 2, and each of these is checked on its own.

The test named result_and_type_disagree_on_the_end_of_a_comment_only checks that one disagreement but says nothing about the word "only". I extend it with a source that holds one token of each type that get_token reads, in ascending order of the type numbers and with a blank between neighbours. Types 5, 6 and 25 are left out of the expected list: 5 is the end, 6 is the blank that separates the others, and 25 is never read. Comparing the list of types also proves that the source really contains what it claims to contain, so the check on the results cannot pass on an incomplete source.

The fix could go into tokens_of itself, but that helper is shared with other tests and returns a plain list of tokens. Adding a result field would also mean changing reference_token, which the reference readers of configuration files and command lines build on. The gap belongs to the tests of get_token, so I keep the solution beside them.

I therefore write a local function, reads_plainly, which drives get_token itself and walks along the list from reference_tokens. It returns a testing::AssertionResult instead of using EXPECT macros inside. The callers sit in loops over thousands of sources and use ASSERT so that the first failure ends the test. An AssertionResult keeps that behaviour, while EXPECT inside the function could produce a flood of messages.

No existing check may become weaker by this. Every token is still compared in type, text, start and end. If get_token delivers too few tokens, the comparison with the next expected token fails, because the filled token is then of type T_END. If it delivers too many, the call after the loop does not return T_END, and that fails as well. So equality of the two lists is still fully covered.

The call at the end deserves its own check. It has to return T_END and set the type to T_END, while the text, the start, the end and the position stay as they were. I copy the token and the position before this call and compare afterwards. That way the rule is tested after every kind of last token, including a string without a closing quote, where the position is already one past the end of the source.

For scan_may_begin_anywhere I give the function a start position. Reading from there must give the tokens of the remaining text, with the start and end of each shifted by that position. The new source in this test is read from each of its positions, and from its end. From position 2 the first token is the second "=" alone, type 7 from 2 to 3, although a reading from 1 gives "==". From position 13, which is the closing quote of the string, the quote opens a string that is never closed, and the position has to end at 22 for a source of 21 bytes.

The same test sets the position to 0xFFFFFFFF and checks only that the result is T_END. The comment above it says that a position past the end is left as it is, so I check that too. After the ustring8 call that reads "bc" from position 1, I also require the position to be 3. For the random texts I add a second reading from a random start, which may be the end of the text, so that starting in the middle is not tested on a single hand-written source alone.

The rule that maps a type to the result is now needed in three places, so it gets a small function, expected_result. The table test uses it too. There the expected result is currently computed from token.type, the value that get_token has just written. That does no harm while the line above compares the type with the row, but an expectation should come from the row, and with GetParam().type it does.

The messages need some care. Several sources contain control characters, zero bytes or high bytes, and the short and random texts are currently streamed raw into the failure message. I print the source and the text of a token with testing::PrintToString, which shows such bytes escaped, and name the start position. The pair and locale loops keep their byte numbers in the message, since these are the quickest way to identify a case.

All these expectations follow from the documented contract: the result is the type except for "*/", the position moves to the end of the token, and T_END changes only the type. None of them should require a change in the library, and one that fails would point to a real defect there. The comment at the top of the file says that the rest compares tokens_of with reference_tokens. That would no longer be true, so I rewrite that sentence to describe the result, the position and the call at the end.

@@ -3,9 +3,9 @@
  * position past it and returns its type. A table fixes the type, text and name of each token of
  * the vocabulary. Further tests cover pairs read before single characters, line ends, strings with
  * backslashes or without a closing quote, the end of the source, positions past it, and what a
- * token keeps between calls. The rest compares tokens_of with reference_tokens, a plain reading
- * kept with the tests, on all pairs of bytes, all short texts of chosen marks, random texts and
- * the letters of a single-byte locale.
+ * token keeps between calls. The rest compares each call of get_token, with its result and the
+ * position it leaves, with reference_tokens, a plain reading kept with the tests, on all pairs of
+ * bytes, all short texts of chosen marks, random texts and the letters of a single-byte locale.
  */
 #include "orva/config/config_token.hpp"
 
@@ -25,6 +25,55 @@
 using namespace orva_test;
 using ORVA_NAMESPACE::config::config_token;
 using ORVA_NAMESPACE::strings::ustring8;
+
+/// What get_token returns for a token of this type: the type itself, but 16 for the end of a
+/// comment, type 24.
+int expected_result(int type) { return type == 24 ? 16 : type; }
+
+/// Type, text, start and end, as `8 "==" 1-3`.
+std::string described(const reference_token& token) {
+  return std::to_string(token.type) + ' ' + testing::PrintToString(token.text) + ' ' +
+         std::to_string(token.start) + '-' + std::to_string(token.end);
+}
+
+/// Reads a source from a position to its end and compares each call with the plain reading of that
+/// part: the token, and also what tokens_of passes over, the result and the position after the
+/// call. The call at the end must change the type of the token and nothing else.
+testing::AssertionResult reads_plainly(const std::string& source, unsigned int from = 0) {
+  const auto failure = [&source, from] {
+    return testing::AssertionFailure() << testing::PrintToString(source) << " from " << from << ": ";
+  };
+  const plain_item item;
+  config_token token;
+  unsigned int position = from;
+  for (reference_token expected : reference_tokens(source.substr(from))) {
+    // The plain reading counts from the start of the part, get_token from that of the source.
+    expected.start += from;
+    expected.end += from;
+    const int result = item.get_token(source, position, token);
+    const reference_token read{token.type, token.text, token.start_position, token.end_position};
+    if (read != expected) {
+      return failure() << "token " << described(read) << " instead of " << described(expected);
+    }
+    if (result != expected_result(expected.type)) {
+      return failure() << "result " << result << " for token " << described(expected);
+    }
+    if (position != expected.end) {
+      return failure() << "position " << position << " after token " << described(expected);
+    }
+  }
+  const config_token last = token;
+  const unsigned int end = position;
+  const int result = item.get_token(source, position, token);
+  if (result != config_token::T_END || token.type != config_token::T_END) {
+    return failure() << "result " << result << " and type " << token.type << " at the end";
+  }
+  if (position != end || token.text != last.text || token.start_position != last.start_position ||
+      token.end_position != last.end_position) {
+    return failure() << "the call at the end changes more than the type";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct token_row {
   const char* source;
@@ -49,7 +98,7 @@
   const int result = item.get_token(source, position, token);
   EXPECT_EQ(token.type, GetParam().type);
   // The result equals the type except for the end of a comment, type 24, which returns 16.
-  EXPECT_EQ(result, token.type == 24 ? 16 : token.type);
+  EXPECT_EQ(result, expected_result(GetParam().type));
   EXPECT_EQ(token.text, GetParam().text);
   EXPECT_EQ(token.CvtTokStr(), GetParam().name);
   EXPECT_EQ(token.start_position, 0u);
@@ -254,6 +303,24 @@
   EXPECT_EQ(item.get_token("*/", position, token), config_token::T_FSFS);
   EXPECT_EQ(token.type, config_token::T_ENDCOMMENT);
   EXPECT_EQ(token.CvtTokStr(), "unknown type");
+
+  // One token of each type that can be read, in the order of the type numbers, with a blank between
+  // neighbours.
+  const std::string source =
+      "a 1 \n \t \r = == > >= < <= : := # // . [ ] + - += -= */ * / *= /= \"s\" ,";
+  std::vector<int> expected;
+  for (int number = 0; number < 32; ++number) {
+    // 5 is the end, 6 the blank between the others, and 25 is never read.
+    if (number != 5 && number != 6 && number != 25) expected.push_back(number);
+  }
+  std::vector<int> types;
+  position = 0;
+  for (int result = item.get_token(source, position, token); result != config_token::T_END;
+       result = item.get_token(source, position, token)) {
+    EXPECT_EQ(result, expected_result(token.type));
+    if (token.type != config_token::T_SPACE) types.push_back(token.type);
+  }
+  EXPECT_EQ(types, expected);
 }
 
 TEST(config_token, scan_may_begin_anywhere) {
@@ -266,10 +333,20 @@
   EXPECT_EQ(position, 100u);
   position = 0xFFFFFFFF;
   EXPECT_EQ(item.get_token("abc", position, token), config_token::T_END);
+  EXPECT_EQ(position, 0xFFFFFFFF);
   position = 1;
   // The ustring8 overload also starts at position 1, giving bc.
   EXPECT_EQ(item.get_token(ustring8("abc"), position, token), config_token::T_VAR);
   EXPECT_EQ(token.text, "bc");
+  EXPECT_EQ(position, 3u);
+
+  // From each position, the end included, the rest is read as if it stood alone. A start inside a
+  // pair leaves its second character, and a start at the closing quote opens a string that takes
+  // the rest.
+  const std::string source = "a==b //\"c\\\" d\"*/\r\n12 ";
+  for (unsigned int from = 0; from <= source.size(); ++from) {
+    EXPECT_TRUE(reads_plainly(source, from));
+  }
 }
 
 TEST(config_token, agrees_with_the_plain_reading_on_all_pairs_of_bytes) {
@@ -277,7 +354,7 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string source{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(tokens_of(source), reference_tokens(source)) << first << ' ' << second;
+      ASSERT_TRUE(reads_plainly(source)) << first << ' ' << second;
     }
   }
 }
@@ -293,7 +370,7 @@
       for (const char mark : marks) longer.push_back(text + mark);
     }
     texts.swap(longer);
-    for (const std::string& text : texts) ASSERT_EQ(tokens_of(text), reference_tokens(text)) << text;
+    for (const std::string& text : texts) ASSERT_TRUE(reads_plainly(text));
   }
 }
 
@@ -304,7 +381,10 @@
     std::string text;
     // 3000 texts of 0 to 39 marks, drawn from one engine.
     for (auto length = random() % 40; length > 0; --length) text += marks[random() % marks.size()];
-    ASSERT_EQ(tokens_of(text), reference_tokens(text)) << text;
+    ASSERT_TRUE(reads_plainly(text));
+    // A second reading begins anywhere in the text, its end included.
+    const auto from = static_cast<unsigned int>(random() % (text.size() + 1));
+    ASSERT_TRUE(reads_plainly(text, from));
   }
 }
 
@@ -330,7 +410,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string source{'x', static_cast<char>(byte)};
     // The reference reading must follow the same locale for every byte that comes after x.
-    ASSERT_EQ(tokens_of(source), reference_tokens(source)) << byte;
+    ASSERT_TRUE(reads_plainly(source)) << byte;
   }
 }
 
